The life-cycle tests print and record how long a stop takes only when the broker is silent. A stop during start-up, or the one that ends the refused-subscription test, passes at any time under its bound without showing it, so a stop that creeps up to the limit goes unnoticed. The silent figures also have no ordinary stop to compare with.

Please show the time for those stops too. Also cover a stop while the broker answers, for mosquitto and RabbitMQ: exit status 0, the usual exit line in the log and, on mosquitto, a proper disconnect.

The bounds in this file are deliberately loose. `kStopBound` is 15 s and `kStartUpBound` is 20 s, and the comment above the first says that it is no measurement, because the measured time is printed. That reasoning holds only if the time really is printed. Today that happens in the silent-broker test, which takes a clock reading, sends SIGTERM, waits, writes the seconds to standard output and records a property.

The other two places that ask for a stop send the same signal and wait with the same kind of bound, but they check only the status and, in the start-up test, some log lines. In the start-up test a stop may take up to 20 s, and in the subscription test up to 15 s, and neither leaves a figure behind. If the stop at the end of the subscription test grew from one second to fourteen, the present lines would pass exactly as before, with nothing in the output to notice.

The second gap is the missing reference. The silent-broker test prints one number for mosquitto and one for RabbitMQ, but a reader cannot tell how much of it is due to the silence and how much is what any stop costs. An ordinary stop of the same program, on the same two brokers, under the same bound, makes those numbers readable. It also deserves a check of its own, since it is the path that normally runs in service.

I put the signal, the wait, the print and the record into one function, `timedStop`, and let each test that stops the service use it. Copying the timing lines into two more tests would be the other way, but then there would be four copies with the new test, and the next stop somebody writes could again leave the time out. The function returns the exit status and leaves the judgement to the test, because each test has its own failure message to attach to the status check.

The function takes a phrase for the printed line and a separate key for the property. One string for both would be simpler, but the phrases contain spaces and brackets, which make poor property names. It also lets the silent-broker test keep what it gives now. For the mosquitto case the line still begins "stop with mosquitto silent: " and the property is still `stop_seconds_mosquitto`, so anything that reads the test report by that name keeps working.

For a different input, take the start-up case with a connect time-out of 60, and suppose the program ends 10.5 s after the signal. The present lines compare the status with 0 and print no time. With the new lines the output holds "stop during start-up (connect time-out 60 s): 10.5 s" and the report gets `stop_seconds_connect_timeout_60`. The case with a time-out of 3 gets its own key, which matters because both cases run inside one test and a repeated key would overwrite the first value.

The present tests use `ASSERT_TRUE` on the signal, which leaves the test body when the program is already gone. That macro cannot be used in a function that returns an `int`, so `timedStop` reports the failure with `ADD_FAILURE` and returns -1. The test still fails, and it fails a second time at the status check, since -1 is not 0. The only difference is that the test carries on to its remaining checks, which can add messages but cannot turn the failure into a pass.

A time-out needs no special treatment. `WaitForExit` gives -1 when the program does not end in time, so the printed figure is then roughly the bound and the status check fails beside it. I take the clock reading before the signal is sent, as the silent-broker test does, so the new figures mean the same thing as the old ones and can be compared directly.

For the ordinary stop I prefer a separate test to a flag in the silent one. The silent test needs a process to freeze for each case, and the ordinary one has no use for that. More importantly, the disconnect check reads the broker's log, and a fresh `GuardedBroker` that has served a single run of the service leaves no doubt about which connection is meant. I also place the test first, so its figures come from a RabbitMQ node that the silent test has not yet frozen and released.

The new test waits for a fresh run of "tick" before it asks for the stop, just as the silent one does. Without that wait the signal could arrive during start-up, and the figure would describe something else. It then expects status 0 and the line "服务退出", the same two things the silent test already demands under worse conditions, so I see little risk in either.

The disconnect check is the one expectation that goes further. `ServiceEnds` should give "disconnected." when the client took its leave, as opposed to a connection that was simply dropped. An ordinary stop probably closes the queue client through the same clean-up as a start-up that fails late, so I expect it to hold, though a run against the real broker still has to confirm it. The broker may write its log line slightly after the program ends, hence the wait of up to 10 s. I ask this of mosquitto only, because I have no equally simple reading of a RabbitMQ connection's end.

I leave the bounds at 15 s and 20 s and do not compare the ordinary time with the silent one in an assertion. On a loaded machine such a comparison would fail for reasons unrelated to the program, which is exactly why the bounds are loose. The comments do need a touch: the one above `kStopBound` should say where the time is printed and what the ordinary stop is for, the one above `kStartUpBound` should mention that its time is shown too, and the opening description should name the new case.

@@ -1,7 +1,8 @@
 // The kestrune program's start and stop around servers that misbehave: a stop
-// while the broker no longer answers, a stop during start-up, a start-up that
-// fails after some of its steps, an etcd that never answers the dial, and an
-// MQTT broker that refuses the subscription after a reconnection. Real etcd,
+// while the broker no longer answers (and one while it does, to compare), a
+// stop during start-up, a start-up that fails after some of its steps, an etcd
+// that never answers the dial, and an MQTT broker that refuses the
+// subscription after a reconnection. Real etcd,
 // redis-server, rabbitmq-server, a mosquitto of this binary's own (with access
 // control, so that a test can refuse and allow the subscription) and the
 // simulated platform.
@@ -34,9 +35,12 @@
 KESTRUNE_PIN_ZONE("Asia/Shanghai");
 
 // Far enough under the 30 s a service manager waits, yet no measurement: the
-// measured time is printed. A stop once took some 20 s with RabbitMQ silent.
+// measured time is printed (timedStop), and the stop with the broker answering
+// is what the others compare with. A stop once took some 20 s with RabbitMQ
+// silent.
 constexpr auto kStopBound = 15s;
-// A stop during start-up may wait up to 10 s for the step under way.
+// A stop during start-up may wait up to 10 s for the step under way; its time
+// is printed too.
 constexpr auto kStartUpBound = 20s;
 
 Stack& stack() {
@@ -179,6 +183,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Asks the service to stop (SIGTERM) and waits for its end, at most `bound`;
+// its exit status, or -1 when it did not end or was not running. Prints the
+// time as "stop <when>: ..." and records it as the property "stop_seconds_<key>".
+int timedStop(Service& service, const std::string& when, const std::string& key, std::chrono::milliseconds bound) {
+  const auto asked = std::chrono::steady_clock::now();
+  if (!service.process().Signal(SIGTERM)) {
+    ADD_FAILURE() << "stop " << when << ": the program was not running";
+    return -1;
+  }
+  const int status = service.WaitForExit(bound);
+  const double took = secondsSince(asked);
+  std::cout << "stop " << when << ": " << took << " s\n";
+  ::testing::Test::RecordProperty("stop_seconds_" + key, std::to_string(took));
+  return status;
+}
+
+// Before the silent brokers: the RabbitMQ node has not been held still yet.
+TEST(StopTest, WithTheBrokerAnsweringAStopSaysGoodbyeAndEndsWithStatusZero) {
+  GuardedBroker mosquitto;
+  struct Case {
+    std::string name;
+    json config;
+  };
+  const Case cases[] = {
+      {"mosquitto", mosquitto.ServiceConfig()},
+      {"RabbitMQ", stack().ServiceConfig()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = runsOf("tick");
+    auto service = Service::WithConfig(c.config);
+    ASSERT_TRUE(firesAgain("tick", before)) << service->process().LogTail(3000) << mosquitto.Log();
+    EXPECT_EQ(timedStop(*service, "with " + c.name + " answering", c.name + "_answering", kStopBound), 0)
+        << service->process().LogTail(3000);
+    EXPECT_TRUE(service->LogHas("服务退出")) << service->process().LogTail(3000);
+  }
+  // This mosquitto served one run of the service, whose client took its leave.
+  EXPECT_TRUE(Eventually([&] { return mosquitto.ServiceEnds() == "disconnected."; }, 10s, kPoll)) << mosquitto.Log();
+}
+
 TEST(StopTest, WithTheBrokerSilentAStopEndsSoonWithStatusZero) {
   GuardedBroker mosquitto;
   struct Case {
@@ -197,13 +241,8 @@
     ASSERT_TRUE(firesAgain("tick", before)) << service->process().LogTail(3000) << mosquitto.Log();
     Frozen frozen(c.broker());
     ASSERT_TRUE(frozen.frozen());
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(service->process().Signal(SIGTERM));
-    const int status = service->WaitForExit(kStopBound);
-    const double took = secondsSince(asked);
-    std::cout << "stop with " << c.name << " silent: " << took << " s\n";
-    RecordProperty("stop_seconds_" + c.name, std::to_string(took));
-    EXPECT_EQ(status, 0) << service->process().LogTail(3000);
+    EXPECT_EQ(timedStop(*service, "with " + c.name + " silent", c.name, kStopBound), 0)
+        << service->process().LogTail(3000);
     EXPECT_TRUE(service->LogHas("服务退出")) << service->process().LogTail(3000);
   }
 }
@@ -229,8 +268,11 @@
     ASSERT_TRUE(service->WaitForLog("服务启动", 30s)) << service->Log();
     // Stopped only once the start-up is inside that connect, not in a step before it.
     ASSERT_TRUE(silent.AcceptOne(30s)) << service->Log();
-    ASSERT_TRUE(service->process().Signal(SIGTERM));
-    EXPECT_EQ(service->WaitForExit(kStartUpBound), 0) << service->Log();
+    const std::string timeout = std::to_string(c.connect_timeout);
+    EXPECT_EQ(timedStop(*service, "during start-up (connect time-out " + timeout + " s)", "connect_timeout_" + timeout,
+                        kStartUpBound),
+              0)
+        << service->Log();
     for (const std::string& line : {std::string("接收到信号[terminated]"), c.said, std::string("服务退出")}) {
       EXPECT_TRUE(service->LogHas(line)) << line << "\n" << service->Log();
     }
@@ -288,8 +330,7 @@
   ASSERT_TRUE(mosquitto.Publish("scheduleFlow/p1/change", ""));
   EXPECT_TRUE(firesAgain("later", 0)) << service->Log();
   EXPECT_TRUE(service->process().Running());
-  ASSERT_TRUE(service->process().Signal(SIGTERM));
-  EXPECT_EQ(service->WaitForExit(kStopBound), 0) << service->Log();
+  EXPECT_EQ(timedStop(*service, "after a refused subscription", "after_refusal", kStopBound), 0) << service->Log();
 }
 }  // namespace
 }  // namespace kestrune::e2e
